A headset whose debugging port is open on the network can be listed by adb under a plain mDNS service name such as `adb-1WMHH0ABC._adb._tcp`. Today `is_network_serial` answers false for that name, because the TLS service name is the only mDNS form it knows. The headset is therefore taken for a USB device, which gives a wrong wifi status and a wrong choice in the wireless setup. Please recognise the plain adb service name as a network serial too. Both service names should match regardless of letter case, as DNS names do. Ordinary USB serials must still answer false.

`is_network_serial` has two ways to say yes. It first searches the serial for the literal text `._adb-tls-connect._tcp`. If that is absent, it looks for the last colon and accepts the serial when something stands before the colon and a plain number up to 65535 follows it. A serial that fits neither form counts as not being on the network, which for the rest of the program means USB.

The gap is in the first test. adb uses more than one mDNS service type: `_adb-tls-connect._tcp` belongs to wireless debugging over TLS, while `_adb._tcp` belongs to a device that listens on an ordinary TCP port. A device reached through the second type can carry a serial that ends in `._adb._tcp`. There is no colon in such a name, so the second test cannot rescue it either.

The wrong answer matters to the callers. The status code reports the result directly as the `wifi` field, and the wireless code uses the negated result to decide that a device's serial is a USB one. A headset already connected over the network would then be shown as wired, and the wireless code would probably start a USB-only step on it.

Take `adb-1WMHH0ABC._adb._tcp`. At present the search for the TLS type finds nothing, `rfind(':')` gives `npos`, and the function returns false. With the plain type known as well, the search succeeds and the function returns true before the colon is considered. For `1WMHH0ABC`, neither service type occurs and there is no colon, so the answer is false both before and after.

Letter case is the second half of the same gap. DNS names compare without regard to ASCII case, yet `find` compares exact characters, so `adb-1WMHH0ABC._ADB-TLS-CONNECT._TCP` is false today although it names the same service as the lower-case form. I fold only the letters A to Z with a small helper. `std::tolower` would depend on the locale and needs a cast for negative `char` values, and neither is welcome in a check that works purely on text. Folding inside the `std::search` predicate also avoids building a lower-case copy of the serial.

The simplest alternative is a second `find` joined with `||`, but that leaves the case problem and buries the list of types in a condition. A short table of service types with a comment on each one's role reads better, and another type would be one more entry. Searching for just `._adb` would be shorter still, but it would also accept the pairing service. That service exists only to exchange keys and does not become a device serial, so I leave it out of the table on purpose.

I keep the match as a search anywhere in the serial, not a test of its end. Every serial that contains the TLS type today therefore still gets true, and a name with a trailing dot or a `.local` domain is accepted for both types. The leading dot stays part of each entry, so `_adb` must start a label of its own and a name like `my_adb._tcp` does not match. The two entries cannot be confused, because `._adb._tcp` is not a substring of `._adb-tls-connect._tcp`. The colon branch needs no change, so `:5555` and `host:port` remain false.

Tests should pin down the plain service name, the same name followed by `.local.`, and one mixed-case spelling of each type, all expecting true. On the other side, the pairing service name, `my_adb._tcp` and a bare USB serial should expect false, which guards against a later loosening of the table. The existing expectations for the TLS name, `emulator-5554`, `:5555` and `host:port` hold as they are. The comment at the top of the file should also mention the comparison rule, since it describes how the text checks treat their input.

@@ -1,10 +1,12 @@
 /*
  * Checks and normalises device names and addresses purely as text, without any lookup. IPv4 parts
  * and ports go through the same strict number parser, so signs, spaces and leading zeros are
- * refused alike in both.
+ * refused alike in both. mDNS service names are compared without regard to ASCII case, as DNS
+ * names are.
  */
 #include "headset/device_address.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -44,6 +46,31 @@
          (b[0] == 192 && b[1] == 168);
 }
 
+// The mDNS service types that adb puts into the serial of a device reached over the network. The
+// pairing service is left out on purpose: it only exchanges keys and never becomes a device.
+constexpr std::array<std::string_view, 2> NETWORK_SERVICES = {
+    "._adb._tcp",              // an ordinary TCP port
+    "._adb-tls-connect._tcp",  // wireless debugging over TLS
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Looks anywhere in the serial, as a trailing dot or a domain such as ".local" may follow the type.
+bool names_network_service(std::string_view serial) {
+  for (std::string_view type : NETWORK_SERVICES) {
+    if (contains_ignoring_case(serial, type)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool valid_serial(std::string_view serial) {
@@ -68,7 +95,8 @@
 }
 
 bool is_network_serial(std::string_view serial) {
-  if (serial.find("._adb-tls-connect._tcp") != std::string_view::npos) return true;
+  if (names_network_service(serial)) return true;
+  // Not an mDNS name, so only "host:port" is left.
   const size_t colon = serial.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   return plain_number(serial.substr(colon + 1), 65535).has_value();
